A document's declared encoding is looked up only under the name exactly as written, apart from case. If iconv does not know that spelling, the document gets no table, even when iconv knows the same encoding under another name. Please accept these common spellings as well: a code page number after `cp-`, `dos-`, `windows-` or `x-cp`; ISO-8859-6 and ISO-8859-8 with an `-e` or `-i` suffix; and `x-mac-ce`, `x-mac-cyrillic` and `x-mac-roman`. Windows-1252 declared in any of those number spellings must keep its five undefined bytes as C1 controls. Names that already work must give the same tables.

`byteEncodingTable` turns the declared name into `key` and then has two ways to a table. If `key` is exactly `windows-1252` or `cp1252`, it uses the code page's own table. Otherwise it calls `iconvTable(key)`, which hands that single string to `iconv_open` and returns null when the result is `(iconv_t)-1`. No second spelling is ever tried, so the set of accepted encodings is really the set of spellings that the installed iconv happens to list.

That matters because the names in XML declarations come from other systems. `x-cp1251`, `dos-866` and `iso-8859-8-i` are names that browsers and desktop tools have written for years, while an iconv library typically lists the same encodings as `cp1251`, `cp866` and `iso-8859-8`. The conversion data is probably present in these cases, and only the name fails to match. `ExpatLoader.cpp` gets its table from this function, so a null result there most likely means that the document cannot be loaded.

The need is therefore a translation of names, not new conversion tables. I want to build a short list of names for each declared encoding, with the declared name first, and open the first one that iconv knows. Keeping the declared name first is what protects existing behaviour: if iconv opens `windows-1251` today, it is still opened under that name, and the other names are not consulted.

The other names come from two sources. Code pages follow a regular pattern, a prefix and then a number, so a rule suits them better than one row per page. When the name starts with `cp-`, `dos-`, `windows-` or `x-cp` and the rest consists of digits, the extra name is `cp` followed by those digits. The remaining names have no such pattern, so they go into a small table of pairs.

The `-e` and `-i` suffixes on ISO-8859-6 and ISO-8859-8 say how the direction of Arabic or Hebrew text is handled. They do not change which character a byte stands for, and a `ByteTable` holds only that, so mapping these names to the plain encodings is exact. For the Macintosh names, iconv implementations disagree on whether there is a hyphen after `mac`. I therefore let a declared name have more than one row, and `x-mac-ce` and `x-mac-cyrillic` each get both forms, tried in order.

Windows-1252 needs care. Its special treatment exists because iconv would refuse the five undefined bytes, whereas the code page maps them to C1 controls. If `x-cp1252` simply fell through to iconv as `cp1252`, the document would load, but those five bytes would be `-1`, and two spellings of one encoding would disagree. I prefer to decide on the list of names: if it contains `cp1252`, the code page's table is used. The name `windows-1252` produces `cp1252` by the prefix rule, and `cp1252` is in its own list, so both current spellings still take that path.

Take `x-cp1252` as an example. Today neither comparison matches, `iconv_open` is asked for `x-cp1252`, and unless the library happens to list that spelling the result is null. With the new lookup the names are `x-cp1252` and `cp1252`, the second selects `windows1252Table()`, and the result has 0x20AC for byte 0x80 and 0x81 for byte 0x81. That is the same content as for `windows-1252`.

Take `ISO-8859-8-I` as a second example. The key is `iso-8859-8-i`, which today goes to iconv alone and probably yields null. With the new lookup `iso-8859-8` is tried next, and when iconv knows it, byte 0xE0 becomes U+05D0, the Hebrew letter alef. A name such as `windows-abc` gains nothing: its remainder is not a number, so the list holds only the declared name and the outcome is what it is now.

I considered calling `iconvTable` again with another name whenever it returns null. However, null has two meanings there: iconv does not know the name, or it knows the encoding but its bytes cannot be read one at a time. Only the first is a reason to try another name. Putting the loop around `iconv_open` alone keeps the two apart, so a known multi-byte encoding is examined once and refused as before. If a second name turns out to be multi-byte, as `cp932` is for `windows-932`, the byte loop refuses it in the same way.

I also considered rewriting `key` to a preferred name before the lookup in `tables`. That would let spellings share one table, but it would replace names that iconv knows today with names it might not know. Tables stay stored under the declared spelling, so `windows-1251` and `x-cp1251` each own 256 integers. That cost is small, and the header's promise that a table lives as long as the process is unaffected. A name that fails is still not kept, so it is tried afresh the next time.

Nothing outside this file has to change. The signature stays the same, and the header's description still holds, since the names are still compared without regard to case and null still means malformed, unknown or not one code point per byte. The new code needs `<algorithm>` for `std::find` and `<vector>` for the list. I include `<string_view>` and `<utility>` too, because the code uses both directly.

Tests should pin down that `x-cp1252`, `cp-1252` and `windows-1252` give equal tables, including the C1 values at 81, 8D, 8F, 90 and 9D. They should compare `x-cp1251` with `windows-1251` and `iso-8859-8-i` with `iso-8859-8`. The Macintosh names depend on the installed iconv, so those cases should first check that the library has the encoding. Finally, `windows-`, `windows-abc` and `windows-932` should still give null.

@@ -3,10 +3,14 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codepage/CodePage.h"
 
@@ -15,6 +19,29 @@
 
 // Longer than any encoding name in use; a longer name is refused unread.
 constexpr size_t kMaxNameLength = 64;
+
+// What documents write before a code page's number where iconv has "cp".
+constexpr std::string_view kCodePagePrefixes[] = {"cp-", "dos-", "windows-", "x-cp"};
+
+// A name documents declare, and a name iconv may have for the same encoding.
+struct OtherName {
+  std::string_view declared;
+  const char* known;
+};
+
+// Rows with the same declared name are tried in this order. The -e and -i
+// suffixes tell how text direction is handled, not what the bytes stand for.
+constexpr OtherName kOtherNames[] = {
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"x-mac-ce", "mac-centraleurope"},
+    {"x-mac-ce", "maccentraleurope"},
+    {"x-mac-cyrillic", "mac-cyrillic"},
+    {"x-mac-cyrillic", "maccyrillic"},
+    {"x-mac-roman", "macintosh"},
+};
 
 // An XML encoding name: a letter, then letters, digits, '.', '_' and '-'.
 // Anything else (a '/' that would add iconv options, for one) is refused.
@@ -32,6 +59,30 @@
   return true;
 }
 
+// "cp" and the number when name is a known prefix and a number, else empty.
+std::string codePageName(std::string_view name) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view number = name.substr(prefix.size());
+    if (number.empty()) return {};
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return "cp" + std::string(number);
+  }
+  return {};
+}
+
+// The names to look an encoding up by: the declared one first, so that a
+// name iconv knows is always taken as it is.
+std::vector<std::string> namesToTry(const std::string& key) {
+  std::vector<std::string> names{key};
+  std::string codePage = codePageName(key);
+  if (!codePage.empty()) names.push_back(std::move(codePage));
+  for (const OtherName& other : kOtherNames) {
+    if (other.declared == key) names.push_back(other.known);
+  }
+  return names;
+}
+
 std::unique_ptr<ByteTable> windows1252Table() {
   std::string bytes(256, '\0');
   for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
@@ -39,6 +90,16 @@
   auto table = std::make_unique<ByteTable>();
   for (int b = 0; b < 256; ++b) (*table)[b] = units[b];
   return table;
+}
+
+// Opens the first of names that iconv knows; (iconv_t)-1 when it knows none.
+iconv_t openConverter(const std::vector<std::string>& names) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  for (const std::string& name : names) {
+    const iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    if (cd != none) return cd;
+  }
+  return none;
 }
 
 struct IconvCloser {
@@ -49,8 +110,8 @@
 // Asks iconv what each byte, on its own, stands for. Returns null when a
 // byte starts a longer sequence or only changes the converter's state, so
 // that bytes cannot be read one at a time.
-std::unique_ptr<ByteTable> iconvTable(const std::string& name) {
-  const iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+std::unique_ptr<ByteTable> iconvTable(const std::vector<std::string>& names) {
+  const iconv_t cd = openConverter(names);
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   IconvCloser closer{cd};
   auto table = std::make_unique<ByteTable>();
@@ -95,8 +156,9 @@
   if (found != tables.end()) return found->second.get();
   // Windows-1252 keeps its five undefined bytes as the C1 controls of the
   // same value, as the code page does; iconv would refuse them.
-  std::unique_ptr<ByteTable> table =
-      key == "windows-1252" || key == "cp1252" ? windows1252Table() : iconvTable(key);
+  const std::vector<std::string> names = namesToTry(key);
+  const bool windows1252 = std::find(names.begin(), names.end(), "cp1252") != names.end();
+  std::unique_ptr<ByteTable> table = windows1252 ? windows1252Table() : iconvTable(names);
   if (!table) return nullptr;  // not kept: a later document may name it again
   return tables.emplace(key, std::move(table)).first->second.get();
 }
